When a PNG is rejected because of a broken chunk, the error says only what kind of damage was found, for example "chunk CRC mismatch". Someone repairing a skin image then has to hunt through the file by hand. Errors for a truncated chunk, an impossible length, an invalid type, a CRC mismatch or a wrong first chunk should also say where that chunk starts and, once its type is known to be valid, name it. For an impossible length, the declared and available sizes should appear too.

At the top of the chunk loop, ScanPngChunks makes five checks that can fail on whatever chunk comes next: the twelve bytes of framing, the length, the type letters, the CRC, and whether the first chunk is a 13-byte IHDR. Each failure calls Corrupt with a fixed text, although pos is already at hand, and from the second check on so are length and type. A PNG can hold many chunks, so "chunk CRC mismatch" alone does not tell anyone which one is damaged. The skin resource manager passes whole files to this function, so such a message probably reaches someone who has to find the bad image data.

I add a helper next to Corrupt that appends the chunk's offset and, if it is given one, its type. It ends in Corrupt, so the exception class and the "Invalid PNG file: " prefix stay as they are. The existing wording also stays at the start of each message, and the new detail follows it. Putting the offset into Corrupt itself would be wrong, because Corrupt is a general function that takes only a reason and should not need a chunk position. Building the suffix at each of the five checks would repeat the same string code.

The type needs some care. The truncation check runs before the type is read, and the length check runs before its bytes are known to be letters. Those two failures, and the invalid type failure itself, therefore report only the offset. This way no arbitrary bytes end up in the message. From the CRC check onwards the type is four ASCII letters and can be printed. For a wrong first chunk, the name also separates a file that starts with another chunk from one whose IHDR has the wrong length.

Take a file where an IHDR follows the eight-byte signature and a PLTE with one flipped payload byte comes next. The IHDR occupies 25 bytes, so the PLTE starts at offset 33. Today the message is "Invalid PNG file: chunk CRC mismatch"; it becomes "Invalid PNG file: chunk CRC mismatch (PLTE chunk at offset 33)". If the file is 70 bytes long and the chunk at offset 33 declares 5000 bytes instead, the present text stops at "chunk length beyond the end of the file". The new one continues with ": 5000 bytes declared, 25 available (chunk at offset 33)". I store that available size in a local named room, since both the comparison and the message need it. The subtraction still comes after the twelve-byte check, so it cannot wrap.

The conditions and their order do not change, so the same files are accepted and rejected as before. Tests that only expect EPngFormatError are unaffected, but any code that compares one of these five messages in full would notice the longer text. New tests should pin the offset and type for a CRC mismatch in a chunk after IHDR, both sizes for an excessive length, and the absence of a type name when the type bytes are invalid.

@@ -38,6 +38,14 @@
 }
 
 [[noreturn]] void Corrupt(const std::string& Why) { throw EPngFormatError("Invalid PNG file: " + Why); }
+
+// Corrupt with the place of the offending chunk added: Pos is the file offset of its length field.
+// Pass Type only once its four bytes are known to be letters, so the message stays readable.
+[[noreturn]] void CorruptChunk(const std::string& Why, size_t Pos, const uint8_t* Type = nullptr) {
+  std::string where = "chunk at offset " + std::to_string(Pos);
+  if (Type) where = std::string(reinterpret_cast<const char*>(Type), 4) + " " + where;
+  Corrupt(Why + " (" + where + ")");
+}
 
 // For example a palette image (type 3) at depth 16, or an RGB image (type 2) at depth 4, is
 // refused; unknown colour types fail.
@@ -78,26 +86,31 @@
   bool sawTRNS = false;
   while (!haveEnd) {
     // Length, type and CRC take 12 bytes around the payload.
-    if (Size - pos < 12) Corrupt("truncated chunk");
+    if (Size - pos < 12) CorruptChunk("truncated chunk", pos);
     const uint32_t length = BigEndian32(Data + pos);
     const uint8_t* type = Data + pos + 4;
     // Size - pos is at least 12 here, so the subtraction cannot wrap, and a length running past
     // the stored CRC is rejected before any payload byte is read.
-    if (length > kMaxPngValue || length > Size - pos - 12) Corrupt("chunk length beyond the end of the file");
+    const size_t room = Size - pos - 12;
+    if (length > kMaxPngValue || length > room)
+      CorruptChunk("chunk length beyond the end of the file: " + std::to_string(length) + " bytes declared, " +
+                       std::to_string(room) + " available",
+                   pos);
     for (int i = 0; i < 4; ++i) {
       const uint8_t c = type[i];
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) Corrupt("invalid chunk type");
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) CorruptChunk("invalid chunk type", pos);
     }
     const uint8_t* payload = type + 4;
     const uint32_t storedCrc = BigEndian32(payload + length);
     // The CRC covers type and payload but not the length, and it is checked even for chunk types
     // the scanner then skips.
-    if (PngCrc32(type, size_t(length) + 4) != storedCrc) Corrupt("chunk CRC mismatch");
+    if (PngCrc32(type, size_t(length) + 4) != storedCrc) CorruptChunk("chunk CRC mismatch", pos, type);
 
     // Whatever chunk comes first must be a 13-byte IHDR; its bytes 10 and 11 hold the compression
     // and filter methods, which must be 0.
     if (!haveHeader) {
-      if (!IsChunkType(type, "IHDR") || length != 13) Corrupt("the first chunk is not a valid IHDR");
+      if (!IsChunkType(type, "IHDR") || length != 13)
+        CorruptChunk("the first chunk is not a valid IHDR", pos, type);
       info.Width = BigEndian32(payload);
       info.Height = BigEndian32(payload + 4);
       info.BitDepth = payload[8];
